While the random pool's key reader is open, its event-loop registration can go wrong. If the event-loop operations are replaced or cleared meanwhile, the loop that holds the descriptor is never told to drop it, and a newly set loop never receives the reader. A device that ends or fails with a read error stays registered, so the loop can keep waking for nothing. A refused registration is not tried again.

Please make the registration follow the operations in use, stop wakeups for a reader that can deliver nothing, and retry a missing registration when readiness is asked.

The pool remembers its registration as one boolean, `pool.fdRegistered`, while the operations themselves sit in the separate global `eloopOps`. The boolean says that the descriptor is registered, but not with which loop. `random_pool_set_eloop_ops` only assigns the pointer, so the two can disagree as soon as the operations change while key bytes are still missing.

The disagreement shows in `stopReader`. It calls `unregister_read_sock` only when `pool.fdRegistered` is true and `eloopOps` is not null, and it calls it through whatever `eloopOps` holds at that moment. Suppose descriptor 7 is registered through operations A, and the caller then sets null. `stopReader` skips the unregister call, clears the boolean and closes 7, so A still holds a closed descriptor number. If the caller sets operations B instead, B is asked to remove a descriptor it never received, and A is again left with 7.

The opposite direction fails too. `startReader` registers the descriptor after opening it and reading from it once, and only if `eloopOps` is set by then. Operations that arrive later find the reader open, and nothing in `random_pool_set_eloop_ops` offers it to them. The remaining key bytes then wait until somebody calls `random_pool_is_ready`, although a loop is available that could deliver them. A registration that returns something other than 0 ends in the same state, because `random_pool_is_ready` reads but does not register an already open descriptor.

The third fault is in `readKeyBytes`, which returns on `n <= 0` without telling the cases apart. For a non-blocking descriptor, -1 with `EAGAIN` means that nothing has arrived yet, and waiting in the loop is right. A result of 0 means end of input, and another error such as `EIO` means that the read failed. A loop commonly reports such a descriptor as readable again at once, so `keyReader` can be called over and over while `pool.keyAvail` does not move.

I replace the boolean with the function that undoes the registration, stored in the pool as `unregisterSock`. Null means that the descriptor is on no loop. This ties the cleanup to the loop that accepted the descriptor, whatever `eloopOps` says later. I could store a pointer to the operations structure instead, but then that structure would have to outlive its replacement, which callers have not been asked to guarantee. The function pointer is all the pool needs for the cleanup.

Two small helpers carry the rule. `unregisterReader` calls the stored function and clears it, and it does nothing when none is stored. `registerReader` does nothing if no descriptor is open, if a registration exists already, or if no operations are set; otherwise it registers and keeps the unregister function only on a result of 0. `stopReader` uses the first helper before it closes the descriptor, so the order of unregistering and closing stays as it is.

With these, `random_pool_set_eloop_ops` can move an open reader: it unregisters, assigns the new pointer, and registers. In the example above, setting null makes A drop descriptor 7 immediately, while 7 stays open for later reads. Setting B makes A drop it and B receive it. Setting the same operations again leads to one unregister and one register call, which is harmless, so I add no special comparison. The supplicant sets its operations and initialises the pool, and with no reader open the setter touches no loop.

For the read results, `readKeyBytes` returns a bool that says whether waiting for the device still makes sense. It is false for 0 and for errors other than `EAGAIN` and `EINTR`, and true otherwise, including when there is nothing left to read. Take `pool.keyAvail` at 12 and a read that returns 0. Today `keyReader` comes back with 12 bytes and a live registration, so the next wakeup repeats this. Afterwards the same call takes the descriptor off the loop, and `pool.keyAvail` remains 12.

I considered calling `stopReader` on end of input or failure, which would also close the descriptor. That goes further than needed: a source whose writer attaches later, such as a FIFO, can return 0 first and data afterwards, and bytes already collected would then be followed by a fresh open. Keeping the descriptor open preserves the present behaviour that a readiness query tries the read again. For the same reason `startReader` still registers after its first read whatever that read gave; if the device really is at its end, the first wakeup through `keyReader` removes it.

`random_pool_is_ready` is the natural point to retry, because it already opens a device that could not be opened at the start. It reads first and calls `registerReader` only if `readKeyBytes` returned true. If that read completes the key, `stopReader` has set `pool.fd` to -1 and the helper does nothing. If the device is still at its end, the descriptor stays off the loop, and if data has begun to arrive again, it goes back on. The conditions that decide the returned readiness stay the same.

Reentrancy deserves a check. `keyReader` now may unregister the descriptor from inside the loop's own callback. That is no new demand on the loop, since completing the key in `readKeyBytes` already goes through `stopReader`, which unregisters in the same situation. After an end of input removes the registration, a later `stopReader` finds `unregisterSock` null, so the loop does not get a second removal for one registration.

Tests should use two sets of counting operations and a key device that starts out empty. One case swaps the sets while the reader is open and expects the first to see the removal and the second the registration, with the same descriptor. Clearing the operations should give one removal. Another case lets the device end after fewer than `kKeyLen` bytes, calls the handler once and expects one removal, and an `EAGAIN` read should give none. A last case refuses the first registration, asks for readiness and expects a second attempt.

@@ -38,7 +38,9 @@
     uint8_t key[kKeyLen] = {};
     size_t keyAvail = 0;
     int fd = -1;
-    bool fdRegistered = false;
+    // Takes fd off the event loop it is registered with; null while it is on none. Kept
+    // with the reader because the operations in use can change while it is open.
+    void (*unregisterSock)(int sock) = nullptr;
     unsigned readyMark = 0;
     std::string entropyFile;
     bool haveEntropyFile = false;
@@ -96,29 +98,50 @@
     OPENSSL_cleanse(buf, sizeof(buf));
 }
 
+// Takes the reader off the event loop that accepted it, which need not be the one in use
+// now. The descriptor stays open.
+void unregisterReader() {
+    if (pool.unregisterSock == nullptr) return;
+    pool.unregisterSock(pool.fd);
+    pool.unregisterSock = nullptr;
+}
+
 void stopReader() {
     if (pool.fd < 0) return;
-    if (pool.fdRegistered && eloopOps != nullptr) eloopOps->unregister_read_sock(pool.fd);
-    pool.fdRegistered = false;
+    unregisterReader();
     close(pool.fd);
     pool.fd = -1;
 }
 
 // Reads what the device has now into the key; once the key is complete the reader stops,
 // the pool counts as proven good at least twice and the entropy file is refreshed.
-void readKeyBytes() {
-    if (pool.fd < 0 || pool.keyAvail >= kKeyLen) return;
+// Returns false when the device is at its end or failed, so that waiting for it to become
+// readable is of no use; true otherwise, also when there is nothing left to read.
+bool readKeyBytes() {
+    if (pool.fd < 0 || pool.keyAvail >= kKeyLen) return true;
     const ssize_t n = read(pool.fd, pool.key + pool.keyAvail, kKeyLen - pool.keyAvail);
-    if (n <= 0) return;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
     pool.keyAvail += static_cast<size_t>(n);
-    if (pool.keyAvail < kKeyLen) return;
+    if (pool.keyAvail < kKeyLen) return true;
     stopReader();
     if (pool.readyMark < kMinReadyMark) pool.readyMark = kMinReadyMark;
     writeEntropyFile();
-}
-
+    return true;
+}
+
+// A descriptor at its end or in error stays readable for the event loop, which would call
+// here without pause: take it off the loop and leave further tries to the readiness check.
 void keyReader(int, void *, void *) {
-    readKeyBytes();
+    if (!readKeyBytes()) unregisterReader();
+}
+
+// Hands the open reader to the event loop in use, unless it is on a loop already. When the
+// loop refuses it, the readiness check tries again.
+void registerReader() {
+    if (pool.fd < 0 || pool.unregisterSock != nullptr || eloopOps == nullptr) return;
+    if (eloopOps->register_read_sock(pool.fd, keyReader, nullptr, nullptr) == 0)
+        pool.unregisterSock = eloopOps->unregister_read_sock;
 }
 
 // Opens the key device while key bytes are missing and no reader is open, takes what it
@@ -128,8 +151,7 @@
     pool.fd = open(keyDevice.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (pool.fd < 0) return;
     readKeyBytes();
-    if (pool.fd >= 0 && eloopOps != nullptr)
-        pool.fdRegistered = eloopOps->register_read_sock(pool.fd, keyReader, nullptr, nullptr) == 0;
+    registerReader();
 }
 
 } // namespace
@@ -150,7 +172,11 @@
 }
 
 void random_pool_set_eloop_ops(const random_pool_eloop_ops *ops) {
+    // An open reader moves along: the old loop must not keep a descriptor that is closed
+    // later without its knowledge, and the new one has to wait for the missing bytes.
+    unregisterReader();
     eloopOps = ops;
+    registerReader();
 }
 
 void random_pool_add_entropy(const void *buf, size_t len) {
@@ -206,7 +232,9 @@
     // A key device that could not be opened at the start (no free descriptor at that
     // moment) is opened now, rather than leaving the pool to count events alone.
     if (pool.started) startReader();
-    readKeyBytes();
+    // A reader that is on no event loop goes back to it, as long as the device can still
+    // deliver the bytes that are missing after this read.
+    if (readKeyBytes()) registerReader();
     if (pool.keyAvail >= kKeyLen) return true;
     return pool.readyMark >= kMinReadyMark || pool.totalCollected + 10 * pool.readyMark > kMaxEvents;
 }
